The Digital Cinema setup code states several facts more than once. The 2K and 4K size messages are near copies of each other with the required dimensions typed into the text, although each profile already holds its width and height. The layer rate formula is written out twice, the 4K profile is recognised by its mode a second time after its profile has been found, and the private helpers are split over two unnamed namespaces. Please remove this duplication so that a profile's facts live in one place. Printed text, layer rates, progression changes and the public functions must stay exactly as they are.

Each `cinema_profile` carries a complete printf format in `size_message`. The 2K text and the 4K text are almost the same two sentences, and both end in dimensions typed by hand: 2048 x 1080 in one and 4096 x 2160 in the other. Those same numbers are already the first two values of each constant, so a corrected width would leave the message wrong unless somebody remembers the string too. `profile_2k_48` avoids a third copy only by reaching into `profile_2k_24`.

The two texts really differ in two fragments besides the dimensions. One is the short name, 2K or 4K. The other is the profile's full name, which is "Profile-3 (2K profile)" for one and "Profile-4(4K profile)" for the other. The missing space before the parenthesis in the 4K name looks like a slip, but it is printed text and this work must not alter output. I therefore keep the full name as a string of its own, instead of building it from a number and the short name, which would force one spacing on both.

With `name` and `title` in the profile, `check_image_size` can own the sentence and fill in the profile's `width` and `height`. The format then becomes a literal at the `std::printf` call, so compilers that check formats can compare it with its arguments. At present the format arrives through a struct member, which makes that check harder or impossible.

As an example, take a 1920 x 800 image under the 4K profile. Neither dimension matches 4096 or 2160, so the present code prints "Image coordinates 1920 x 800 is not 4K compliant." and then a line that ends in "match 4096 x 2160". The new call receives 1920, 800, "4K", "Profile-4(4K profile)", 4096 and 2160 in that order and yields the same characters, including both newlines. It is still a single write to standard output, and `params->profile` still falls back to `TKW_PROFILE_STD` afterwards.

The layer rates hold the second repetition. `limit_rate` divides `raw_bits` by the subsampling, eight and the byte limit, while the test in the loop divides `raw_bits` by eight, the rate and the subsampling. These are one relation read in two directions: the raw size in bytes over a rate gives a byte count, and over a byte count it gives a rate. A small lambda, `raw_bytes_over`, can serve both, and it keeps the formula next to the values it captures.

Because the results are floats, I have to make sure that the changed factor order in `limit_rate` does not move the last bit. Multiplying a float by 8 only shifts the exponent for values of this size, so it adds no rounding. Either order therefore rounds the product of subsampling and byte limit once and scales it by eight. The byte limits are below 2 to the power 24, so they convert to float exactly, and comparing against `limit_bytes` is the same as comparing against the integer. This assumes that float expressions are evaluated in single precision, which is the usual case on current targets.

A full 2048 x 1080 image with three components of 12 bits and no subsampling has 79626240 raw bits. With the layer limit of 1302083 bytes, `limit_rate` is about 7.644 both before and after. A requested rate of 5 would give 1990656 bytes, which is over the limit, so the layer gets about 7.644. A requested rate of 10 gives 995328 bytes and is kept as 10. A rate of 0, or no rates at all, still takes the limit, because the zero test comes before the division.

The third repetition is the mode. `enc_setup_cinema` already has the profile in hand, yet it compares `params->cinema_mode` with `TKW_CINEMA_4K_24` to decide whether to set the progression changes. That is a property of the profile, so a `has_4k_pocs` member states it beside the other limits. It is true only for `profile_4k_24`, so the same mode as today reaches `enc_cinema4k_pocs`. I could instead compare `max_resolutions` with 7, but that would tie two unrelated facts together.

The local `clamped` function does what `std::clamp` does. The public header already uses `inline constexpr`, so the program is built as C++17 or later and the standard function is available through `<algorithm>`. Its precondition is that the upper bound is not below the lower one, and with bounds of 1 and 6 or 1 and 7 that holds. A count of 0 still becomes 1, and a count of 9 still becomes 6 for 2K and 7 for 4K.

Finally, `set_4k_change` sits in a second unnamed namespace opened just for it, in front of `enc_cinema4k_pocs`. I move it unchanged to the end of the first namespace, so the private helpers are together and the public functions follow one another. Folding its body into `enc_cinema4k_pocs` would be worse, because that function calls it for two resolution ranges and the field assignments would then have to be repeated or put in a loop.

I considered splitting the profile further, into a part for the image size and a part for the byte limits, since the 2K and 4K constants at 24 frames share 1302083 and 1041666. For three constants that now fit on one line each, the extra types would cost more reading than the repeated pair does. I leave those numbers in the rows, where they can be compared at a glance.

The declared functions keep their signatures, so the encoder's main program and the existing tests compile as before. The tests already capture the output streams around `enc_setup_cinema` and check the number of progression changes. What they should pin down for this work is the full message text for a non-compliant 2K and 4K image, including the uneven spacing in the two names, and layer rates on both sides of the limit compared for exact equality. Checking that only the 4K mode sets `num_pocs` covers the new member as well.

@@ -1,5 +1,6 @@
 #include "compress_cinema.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -10,18 +11,14 @@
   int32_t max_resolutions;      // resolution count kept within 1 .. this
   int32_t layer_bytes;          // byte limit B of a layer
   int32_t max_component_bytes;  // byte limit of one component's packets
-  const char *size_message;     // printed with the width and height of a non-compliant image
+  const char *name;             // short name in the message about a non-compliant image
+  const char *title;            // full name in the same message
+  bool has_4k_pocs;             // whether the 4K progression changes are set
 };
 
-constexpr cinema_profile profile_2k_24{
-    2048, 1080, 6, 1302083, 1041666,
-    "Image coordinates %d x %d is not 2K compliant.\nJPEG Digital Cinema Profile-3 (2K profile) compliance requires "
-    "that at least one of coordinates match 2048 x 1080\n"};
-constexpr cinema_profile profile_2k_48{2048, 1080, 6, 651041, 520833, profile_2k_24.size_message};
-constexpr cinema_profile profile_4k_24{
-    4096, 2160, 7, 1302083, 1041666,
-    "Image coordinates %d x %d is not 4K compliant.\nJPEG Digital Cinema Profile-4(4K profile) compliance requires "
-    "that at least one of coordinates match 4096 x 2160\n"};
+constexpr cinema_profile profile_2k_24{2048, 1080, 6, 1302083, 1041666, "2K", "Profile-3 (2K profile)", false};
+constexpr cinema_profile profile_2k_48{2048, 1080, 6, 651041, 520833, "2K", "Profile-3 (2K profile)", false};
+constexpr cinema_profile profile_4k_24{4096, 2160, 7, 1302083, 1041666, "4K", "Profile-4(4K profile)", true};
 
 const cinema_profile *profile_of(tkw_cinema_mode mode) {
   switch (mode) {
@@ -32,11 +29,14 @@
   }
 }
 
-int32_t clamped(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
-
+// An image that matches neither dimension of the profile is reported and gets
+// the standard profile.
 void check_image_size(tkw_encoder_params *params, const cinema_profile &profile, const tkw_image_comp &comp) {
   if (comp.width == profile.width || comp.height == profile.height) return;
-  std::printf(profile.size_message, comp.width, comp.height);
+  std::printf(
+      "Image coordinates %d x %d is not %s compliant.\nJPEG Digital Cinema %s compliance requires "
+      "that at least one of coordinates match %d x %d\n",
+      comp.width, comp.height, profile.name, profile.title, profile.width, profile.height);
   params->profile = TKW_PROFILE_STD;
 }
 
@@ -49,12 +49,28 @@
   const float raw_bits = static_cast<float>(static_cast<int64_t>(image->numcomps) * comp.width * comp.height *
                                             comp.precision);
   const float subsampling = static_cast<float>(comp.subsampling_x) * static_cast<float>(comp.subsampling_y);
-  const float limit_rate = raw_bits / (subsampling * 8.0f * static_cast<float>(profile.layer_bytes));
+  // The raw size in bytes over a rate is the byte count of the layer; over a
+  // byte count it is the rate that gives that count.
+  const auto raw_bytes_over = [=](float divisor) { return raw_bits / (8.0f * divisor * subsampling); };
+  const float limit_bytes = static_cast<float>(profile.layer_bytes);
+  const float limit_rate = raw_bytes_over(limit_bytes);
   for (int32_t i = 0; i < params->num_layers && i < TKW_MAX_LAYERS; ++i) {
     const float rate = folder->rates != nullptr ? folder->rates[i] : 0.0f;
-    const bool over_limit = rate == 0.0f || raw_bits / (8.0f * rate * subsampling) > profile.layer_bytes;
+    const bool over_limit = rate == 0.0f || raw_bytes_over(rate) > limit_bytes;
     params->layer_rates[i] = over_limit ? limit_rate : rate;
   }
+}
+
+// One 4K change over the resolutions from res_start to res_end (exclusive)
+// and over every layer and component.
+void set_4k_change(tkw_poc &poc, int32_t res_start, int32_t res_end, const cinema_extent &extent) {
+  poc.tile = 1;
+  poc.res_start = res_start;
+  poc.res_end = res_end;
+  poc.comp_start = 0;
+  poc.comp_end = extent.num_components;
+  poc.layer_end = extent.num_layers;
+  poc.prog_order = TKW_PROG_CPRL;
 }
 
 }  // namespace
@@ -74,22 +90,6 @@
   params->coding_style |= TKW_CSTY_PRECINCTS;
 }
 
-namespace {
-
-// One 4K change over the resolutions from res_start to res_end (exclusive)
-// and over every layer and component.
-void set_4k_change(tkw_poc &poc, int32_t res_start, int32_t res_end, const cinema_extent &extent) {
-  poc.tile = 1;
-  poc.res_start = res_start;
-  poc.res_end = res_end;
-  poc.comp_start = 0;
-  poc.comp_end = extent.num_components;
-  poc.layer_end = extent.num_layers;
-  poc.prog_order = TKW_PROG_CPRL;
-}
-
-}  // namespace
-
 int enc_cinema4k_pocs(tkw_poc *pocs, int32_t num_resolutions, const cinema_extent &extent) {
   int count = 0;
   if (num_resolutions > 1) set_4k_change(pocs[count++], 0, num_resolutions - 1, extent);
@@ -100,9 +100,9 @@
 void enc_setup_cinema(tkw_encoder_params *params, const tkw_image *image, const batch_folder *folder) {
   const cinema_profile *profile = profile_of(params->cinema_mode);
   if (profile != nullptr) {
-    params->num_resolutions = clamped(params->num_resolutions, 1, profile->max_resolutions);
+    params->num_resolutions = std::clamp(params->num_resolutions, 1, profile->max_resolutions);
     check_image_size(params, *profile, image->components[0]);
-    if (params->cinema_mode == TKW_CINEMA_4K_24)
+    if (profile->has_4k_pocs)
       params->num_pocs = enc_cinema4k_pocs(params->pocs, params->num_resolutions, {params->num_layers, image->numcomps});
     set_layer_rates(params, *profile, image, folder);
     params->max_component_bytes = profile->max_component_bytes;
